The draw benchmark only measures one range, 1 to 999999. It therefore cannot show how building the pool, restoring a pass and single draw steps scale with the size of the range. Let me give the range's maximum as an optional command line argument, from 1 to 999999. Any other argument, or more than one, should end the run with a usage message and a failure exit code. Printed names must state the range and row count actually measured, and timings of small ranges should stay readable. Without an argument, the run and its output format stay as they are.

The benchmark fixes its workload in literals. The range is `NumberRange range{1, 999999}`, the pass that is restored has 100000 draws, and the timed single steps have their own `steps = 100000`. The same numbers appear again in the printed names and in the check after `removeDrawn`, which expects `999999 - 100000` entries to remain. Measuring another range today means changing several of these places together, and missing one leaves either a wrong label or a false failure.

What matters about these figures is partly how they grow. `EntryPool::removeAt` is documented as constant time, so the cost of a draw step should depend little on the pool size, apart from cache effects. Building a pool and restoring rows should grow with their input. A single range cannot show any of that, so an optional maximum on the command line is the smallest useful addition. The minimum stays 1, which makes the range size equal to the maximum and keeps the arithmetic simple.

The default has to remain 999999, because the file presents its figures as those of the largest range and somebody may compare them over time. I also take that value as the upper limit of the argument, since a larger range would measure something the benchmark does not claim to cover. Parsing goes through `QByteArray::toInt` with its success flag, so text that is not a number is told apart from a real zero. Anything unparsable, below 1 or above 999999, and any extra argument, prints a usage line to stderr and returns 1, which is the code the restore check already uses for failure.

The draw count needs more care than the range. `chooseEntryIndex` requires a pool that is not empty, and both drawing loops remove one entry per draw. With a maximum of 50000 and a fixed 100000 draws, the pool would be empty after 50000 draws and the next call would break that requirement. Rejecting every maximum below 100000 would avoid this, but it would leave only one order of magnitude to compare. I prefer to cap the draws at the range size, with one `steps` value computed once and used by both loops, the check and the restore label.

Two inputs show the effect. With no argument, `steps` is 100000, the check still expects 899999 remaining entries, and the labels read exactly as now. With `50000`, the present program ignores the argument and measures 999999 anyway. Afterwards it builds 50000 entries, draws all of them, expects 0 entries after the restore, and prints `restore 50000 rows into 50000`. The padded texts then have five digits each, so the draw step line ends in 250000 chars.

Small ranges raise a readability problem as well. The build and restore spreads are printed in milliseconds with one decimal, and a pool of 1000 entries will probably build in far less than a tenth of a millisecond, which would show as 0.0. I therefore use three decimals below a maximum of 100000 and keep one decimal from there upwards, so the default output format does not move. The memory line stays in MiB with one decimal. Resident memory moves in whole pages anyway, so it says little for a tiny pool.

`printSpread` takes its name as a `const char *`, so the two names that carry numbers have to be built first. A named `QByteArray` for each keeps the text alive during the call and matches how the shared benchmark header already handles bytes. The draw step line is a plain `printf` and only needs one more argument.

A check of this should run the program without an argument and compare the labels with today's. It should also run it with 1, 50000 and 100000, where every entry is drawn and the restore must leave an empty pool. Finally, `0`, `1000000`, `abc` and two arguments should each give the usage line and exit code 1.

@@ -1,6 +1,7 @@
-// Figures of the draw engine at the largest range, in one warm process: building the pool,
-// restoring a pass from the draw log's rows, and single draw steps (bench_coldpool times the
-// first build in a fresh process). Run: build/bench/bench_draw
+// Figures of the draw engine at the largest range, or at a smaller one given by its maximum, in
+// one warm process: building the pool, restoring a pass from the draw log's rows, and single
+// draw steps (bench_coldpool times the first build in a fresh process).
+// Run: build/bench/bench_draw [maximum]
 #include "benchstats.h"
 #include "draw/drawpool.h"
 #include "draw/entrypool.h"
@@ -10,9 +11,25 @@
 #include <cstdio>
 #include <vector>
 
-int main()
+int main(int argc, char **argv)
 {
-    const NumberRange range{1, 999999};
+    constexpr qint32 largestMaximum = 999999;
+    qint32 maximum = largestMaximum;
+    if (argc > 1) {
+        bool ok = false;
+        maximum = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || maximum < 1 || maximum > largestMaximum) {
+            std::fprintf(stderr, "usage: bench_draw [maximum of the range, 1 to %d]\n",
+                         largestMaximum);
+            return 1;
+        }
+    }
+    const NumberRange range{1, maximum};
+    // Draws of the restored pass and of the timed single steps: a small range is drawn empty,
+    // never further.
+    const int steps = std::min(100000, maximum);
+    // Small ranges take fractions of a millisecond.
+    const int decimals = maximum < 100000 ? 3 : 1;
 
     std::vector<double> buildMs;
     long poolKiB = 0;
@@ -24,16 +41,19 @@
         buildMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         poolKiB = std::max(poolKiB, procStatusKiB("VmRSS") - before);
     }
-    printSpread("build range pool 999999 (zeros), warm", buildMs, "ms", 1);
+    const QByteArray buildName =
+        "build range pool " + QByteArray::number(maximum) + " (zeros), warm";
+    printSpread(buildName.constData(), buildMs, "ms", decimals);
     std::printf("range pool memory: %.1f MiB resident\n", double(poolKiB) / 1024.0);
 
-    // A pass of 100,000 draws, as the restore reads them from the log.
+    // A pass of 100,000 draws (of every entry in a smaller range), as the restore reads them
+    // from the log.
     TRNGenerator generator;
     generator.Seed(4357);
     QStringList rows;
     {
         EntryPool pool = EntryPool::fromRange(range, true);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const qsizetype index = chooseEntryIndex(generator, pool.size());
             rows.append(pool.at(index));
             pool.removeAt(index);
@@ -46,15 +66,16 @@
         timer.start();
         pool.removeDrawn(rows);
         restoreMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (pool.size() != 999999 - 100000) {
+        if (pool.size() != maximum - steps) {
             std::printf("restore removed the wrong number of entries\n");
             return 1;
         }
     }
-    printSpread("restore 100000 rows into 999999", restoreMs, "ms", 1);
+    const QByteArray restoreName =
+        "restore " + QByteArray::number(steps) + " rows into " + QByteArray::number(maximum);
+    printSpread(restoreName.constData(), restoreMs, "ms", decimals);
 
     EntryPool pool = EntryPool::fromRange(range, true);
-    constexpr int steps = 100000;
     QElapsedTimer timer;
     timer.start();
     qsizetype checksum = 0;
@@ -63,7 +84,7 @@
         checksum += pool.at(index).size();
         pool.removeAt(index);
     }
-    std::printf("draw step on a pool of up to 999999: %.3f us per draw (%lld chars)\n",
+    std::printf("draw step on a pool of up to %d: %.3f us per draw (%lld chars)\n", maximum,
                 double(timer.nsecsElapsed()) / 1e3 / steps, static_cast<long long>(checksum));
     return 0;
 }
